In the feed balancing dialog, a user who has typed minimum and maximum amounts for several candidate feeds has to empty those cells one at a time to start over. Please offer a single action beside the all-feeds switch that clears the bounds of every feed in the candidates table. It should be available only when there is a bound to clear, and it should ask first, with No as the default, because a yes discards typed values. Locks are not touched. As with any bound edit, the current proposal is dropped and must be calculated again.

The candidates group in Build holds two things today: the cbAllFeeds_ switch, which feedsLayout takes directly, and the tvCandidates_ table below it. The table has AllEditTriggers, so a bound is typed straight into its cell, and it is also removed there, by emptying that cell. Nothing in the group acts on the bounds of more than one row.

That is awkward because bounds are typically tried and then abandoned. Suppose the first feed has a minimum of 2, the second a maximum of 5, and the third a minimum of 1 and a maximum of 3. Going back to an unbounded calculation takes four separate cell edits now, and a bound the user overlooks keeps limiting the next proposal. With one button and one confirmation, the same state is cleared by four form calls: SetMin on the first row, SetMax on the second, and both on the third.

BalanceForm already has what I need. MinText is empty for a minimum of 0, and MaxText is empty when there is no maximum, so those two answers tell me whether a row has a bound. SetMin and SetMax accept an empty text as "clear". The feature can therefore live in the dialog's own source file, as a small loop over Rows(), without a new operation on the form.

I put the loop and the "is there anything to clear" test into free functions in the anonymous namespace, next to Table and Button. A private method would need a declaration in the class, and the work needs nothing from the dialog except the form. ClearBounds calls the form only for bounds that are set. Each form edit is a commit that notifies the listeners, so calling SetMin and SetMax blindly on every row could send needless notifications through the relay.

A refusal needs some thought. SetMin and SetMax return a BalanceNote, and I do not expect clearing to be refused, but the form may have rules for special rows such as a grazed pasture; that is worth checking. If one row is refused, stopping halfway would leave the table in an arbitrary state, while a warning for each row would be tiresome. ClearBounds therefore continues with the other rows and returns the first note that says something, which goes through Tell like the notes from Apply and Undo. When nothing is refused, the note has kind kNone and Tell shows no message.

The action discards values the user typed, in possibly many cells, and the dialog's Undo does not help, because it takes back the last Apply and not edits of the bounds. So the button asks first. Prompts has the kNoYes set for exactly this kind of question, with No as the default, so a careless Enter keeps the bounds. I call Ask directly instead of YesNoDefaultNo because the latter passes an empty caption, whereas Tell gives its messages the caption T(kBalCommand), and the question should match them.

Locks stay as they are. They are a separate choice with their own column, and a user who locks the hay at its current amount may well want to keep that while dropping the typed limits. The same goes for feeds that are not in the table at the moment: the form keeps the bounds of a feed when the all-feeds choice changes, and the loop only reaches the rows currently there. The tooltip and the question both speak of the table, so the user is not promised more than that.

Clearing a bound makes the proposal stale, and the form drops the preview for any such edit. I keep that behaviour and do not start a new calculation afterwards. A typed bound does not trigger one either, and the user may want to enter fresh bounds before pressing btnCalculate. Show refreshes the status line and the enabling of btnApply_ after each form change, so those controls follow without extra work.

The button has to be disabled when there is nothing to clear, and Show is the right place for that, since it already sets btnApply_ and btnUndo_ from the form. The dialog class has no member for the new button, so Show finds it by object name with findChild. The alternative is a fourth connection to the relay inside Build that captures the button, but then the enabling logic would sit in two places and the initial state would need its own call. The name is a shared constant, so the creation and the lookup cannot drift apart. Build runs before the first Show(~0u) in the constructor, so the lookup always finds the button.

For the layout, I place the switch and the button on one line above the table, with a stretch between them, in the same way the objective group pushes btnCalculate to the right. The button comes from the existing Button helper, so it is not auto-default, and Enter pressed elsewhere in the dialog does not press it. The three new texts are declared as Text values in the file that uses them, and a language table that lacks their keys falls back to the Danish wording. The comment at the top of the file lists the dialog's controls, so it has to mention this one too.

In a test, I would open the dialog on a form with bounds on several rows and a scripted Prompts. Answering No must leave every MinText and MaxText unchanged. Answering Yes must empty them all, leave HasPreview() false if a proposal was there, and leave btnClearBounds disabled. One row should be locked beforehand, to pin down that its lock survives.

The enabling deserves its own check in both directions. With no bounds the button starts disabled; after SetMin(0, "2") on the form it becomes enabled through the relay, and after that one minimum is emptied by hand it is disabled again. A row with only a maximum should enable it as well, because AnyBounds accepts either text, and a form without rows gives false.

@@ -1,9 +1,10 @@
 /*
  * Builds the feed balancing dialog over a BalanceForm. It holds a candidates table with an
- * all-feeds switch, the choice of objective with a calculate button, and a proposal preview with
- * status and limit lines, plus apply, undo and close buttons. Every form change reaches the two
- * table models and Show through one EditorRelay. Each form action returns a BalanceNote, which
- * Tell turns into a message. OpenBalanceDialog checks that the horse can be balanced, builds the
+ * all-feeds switch and a button that clears the bounds in the table, the choice of objective with
+ * a calculate button, and a proposal preview with status and limit lines, plus apply, undo and
+ * close buttons. Every form change reaches the two table models and Show through one EditorRelay.
+ * Each form action returns a BalanceNote, which Tell turns into a message.
+ * OpenBalanceDialog checks that the horse can be balanced, builds the
  * form with the stable's feed list, and runs a first calculation before the dialog opens when
  * there are rows.
  */
@@ -32,6 +33,16 @@
 
 namespace stallora {
 namespace {
+
+// The texts of the button that clears the bounds of the candidates table.
+constexpr Text kClearBounds{"balance.clearbounds", "Ryd grænser"};
+constexpr Text kClearBoundsTip{"balance.clearboundstip",
+                               "Fjerner minimum og maksimum for alle foderemner i tabellen. Låse ændres ikke"};
+constexpr Text kClearBoundsQuestion{"balance.clearboundsquestion",
+                                    "Vil du fjerne minimum og maksimum for alle foderemner i tabellen?"};
+
+// The button's object name; Show finds the button by it.
+constexpr const char* kClearBoundsName = "btnClearBounds";
 
 // Rows are one font height plus 8 pixels, and the table is at least six such rows tall; column 0
 // stretches while the rest fit their contents.
@@ -57,6 +68,28 @@
   return b;
 }
 
+// Whether any candidate in the table has a minimum or a maximum.
+bool AnyBounds(const BalanceForm& form) {
+  for (int row = 0; row < form.Rows(); ++row)
+    if (!form.MinText(row).empty() || !form.MaxText(row).empty()) return true;
+  return false;
+}
+
+// Clears the minimum and the maximum of every candidate in the table; the locks stay. A refused
+// row does not stop the others, and the first refusal is what comes back.
+BalanceNote ClearBounds(BalanceForm& form) {
+  BalanceNote first;
+  const auto keep = [&first](const BalanceNote& note) {
+    if (!first && note) first = note;
+  };
+  for (int row = 0; row < form.Rows(); ++row) {
+    // A bound that is not set is left alone, so the form is not told of edits that change nothing.
+    if (!form.MinText(row).empty()) keep(form.SetMin(row, {}));
+    if (!form.MaxText(row).empty()) keep(form.SetMax(row, {}));
+  }
+  return first;
+}
+
 }  // namespace
 
 BalanceDialog::BalanceDialog(BalanceForm& form, Prompts& prompts, QWidget* parent)
@@ -94,7 +127,14 @@
     cbAllFeeds_->setEnabled(false);
     cbAllFeeds_->setToolTip(T(kBalNoFeedList));
   }
-  feedsLayout->addWidget(cbAllFeeds_);
+  // The switch and the clear button share the line above the table.
+  auto* candidatesLine = new QHBoxLayout;
+  candidatesLine->addWidget(cbAllFeeds_);
+  candidatesLine->addStretch(1);
+  auto* clearBounds = Button(kClearBounds, kClearBoundsName, feeds);
+  clearBounds->setToolTip(T(kClearBoundsTip));
+  candidatesLine->addWidget(clearBounds);
+  feedsLayout->addLayout(candidatesLine);
   tvCandidates_ = Table("tvCandidates", candidates_, feeds);
   tvCandidates_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   feedsLayout->addWidget(tvCandidates_);
@@ -153,6 +193,12 @@
   connect(objectives, &QButtonGroup::idClicked, this, [this](int id) {
     form_.SetObjective(id == 1 ? BalanceObjective::kClosestToRequirement : BalanceObjective::kLeastCost);
   });
+  // A yes drops what the user typed, possibly in many cells, so No is the default answer.
+  connect(clearBounds, &QPushButton::clicked, this, [this] {
+    if (prompts_.Ask(Prompts::Buttons::kNoYes, Tr(kClearBoundsQuestion), T(kBalCommand)) != Prompts::Answer::kYes)
+      return;
+    Tell(ClearBounds(form_));
+  });
   connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
   connect(btnApply_, &QPushButton::clicked, this, [this] { Tell(form_.Apply()); });
   connect(btnUndo_, &QPushButton::clicked, this, [this] { Tell(form_.Undo()); });
@@ -187,6 +233,9 @@
   txtLimits_->setPlainText(limits);
   // With no limit lines the box is hidden.
   txtLimits_->setVisible(!limits.isEmpty());
+  // The clear button has no member of its own, so it is found by name. It is enabled only while
+  // there is a bound to clear.
+  findChild<QPushButton*>(kClearBoundsName)->setEnabled(AnyBounds(form_));
   // Apply and undo are enabled only as far as the form allows at this moment.
   btnApply_->setEnabled(form_.CanApply());
   btnUndo_->setEnabled(form_.CanUndo());
